At start-up the method byte of the progress record is taken over unchecked. If it names a language that the start dialog does not list, because the record is damaged or the language list has become shorter, the course goes on with a language that does not exist. In that case the learner should get the start dialog and choose the method and language again. Lesson, exercise and tone settings should survive, but a switch to the other method begins at lesson 1, exercise 1. The corrected record is saved at once; cancelling closes the program, as on a first start.

ReadProgressRecord opens the start dialog only when ReadProgress returns something other than Read, that is, when there is no file or the file is too short. A file of full length always counts as read, whatever its bytes say. Its last byte then goes straight into S.LangMethod, and the only question asked of it is whether it is at least 100. The byte is a language index, plus 100 under the Klangbilder method, so most of its 256 values name no language at all. Whatever loads the language files afterwards probably fails on such an index, and it would fail again at the next start, because nothing here offers another choice.

The list to check against is already at hand: TLangDlg holds the language names in Langs.Names, indexed from 0. I take 100 off the byte when it is 100 or more and compare the result with the number of names. The comparison needs a dialog and a filled list. If LangDlg is null or the list is empty, I treat the language as listed, so such a start behaves as it does today. I still have to check that the program block fills the list before this function runs; if it does not, the new check simply never applies.

Clamping the index into the list would be shorter, but it would silently pick a language the learner never chose. Treating the record as damaged and going through DefaultProgress would be simple too, but it would throw away the learner's lesson and tone settings because of a single bad byte. Asking again with the existing dialog and replacing only what the answer makes wrong avoids both. I add no message of my own, since a new text would probably need translations elsewhere. The message for a Damaged file stays, and it still comes before the dialog.

The lesson and exercise need some care, because a lesson number means something different under the two methods. If the old byte and the answer are both below 100, or both 100 or more, the frontier stays. If they fall on different sides, RecLekt and RecUb go back to 1, while speed, tone, spacing and attack are kept. A kept lesson number may still be too high for the chosen language. That can already happen with any large RecLekt, so the code that loads the course probably has to bound it, and I leave that alone.

Suppose the dialog lists four languages and the record holds lesson 12, exercise 3, speed 80, tone 23, spacing 30, attack 8 and method 57. Today no dialog appears and S.LangMethod becomes 57. With the check, index 57 is not below 4, so the dialog opens. The answer 1 gives the same record with method 1, still at lesson 12, exercise 3. The answer 101 gives lesson 1, exercise 1, speed 80 and method 101. A stored 103 means index 3, which is listed, so that record passes without a question; a stored 104 means index 4 and brings up the dialog.

The rest of the branch serves both cases unchanged. A rejected dialog closes the window and returns false before anything is written. The caller saves at shutdown only when S.ProgressLoaded is set, so the learner's file should stay as it was. After an accepted dialog, the guarded WriteProgress stores the corrected record at once, so the next start does not ask again. If that write fails, the error is shown and the course starts all the same.

Tests should cover an unlisted index below 100 and one above, each answered within the same method and across methods, and should compare both the resulting state and the bytes in the file. The boundary needs its own case: the last listed index must not open the dialog, and the next one must. A cancelled dialog should leave the file untouched and return false. A first start and a short file should still yield the default record, and an empty language list should ask nothing.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/aunit.h"
 #include "app/conventions.h"
@@ -13,18 +14,49 @@
 
 namespace velu {
 
+namespace {
+
+// The method byte is the language index, plus this under the Klangbilder method.
+constexpr int kKlangbilderBase = 100;
+
+bool UnderKlangbilder(int langMethod) { return langMethod >= kKlangbilderBase; }
+
+// True when the start dialog lists the language of the method byte. Without a list there is
+// nothing to check against, and the byte is taken as it stands.
+bool LanguageListed(const TLangDlg* dialog, int langMethod) {
+  if (!dialog || dialog->Langs.Names.empty()) return true;
+  const int index = UnderKlangbilder(langMethod) ? langMethod - kKlangbilderBase : langMethod;
+  return index < static_cast<int>(dialog->Langs.Names.size());
+}
+
+// The record under a method chosen anew. The tone settings stay; the frontier stays only within
+// the same method, since the lessons of the other one are different lessons.
+store::ProgressRec WithMethod(store::ProgressRec rec, std::uint8_t langMethod) {
+  if (UnderKlangbilder(rec.RecMethod) != UnderKlangbilder(langMethod)) {
+    rec.RecLekt = 1;
+    rec.RecUb = 1;
+  }
+  rec.RecMethod = langMethod;
+  return rec;
+}
+
+}  // namespace
+
 // Reads the progress record and applies it; on a first start (or a damaged record) the start dialog
-// chooses the method and the language, and the default record is written at once.
+// chooses the method and the language, and the default record is written at once. The dialog also
+// chooses anew when it does not list the record's language; the learner's settings are kept then.
 bool TAForm::ReadProgressRecord() {
   store::ProgressRead read = store::ReadProgress(P.data);
-  if (read.Status != store::ProgressRead::Result::Read) {
+  const bool found = read.Status == store::ProgressRead::Result::Read;
+  if (!found || !LanguageListed(LangDlg, read.Rec.RecMethod)) {
     if (read.Status == store::ProgressRead::Result::Damaged) P.dialogs.ShowMessage(read.Message);
     // Without a method the program cannot begin; it closes and writes nothing.
     if (!LangDlg || P.showModal(*LangDlg) != QDialog::Accepted) {
       close();
       return false;
     }
-    read.Rec = store::DefaultProgress(static_cast<std::uint8_t>(LangDlg->LangMethod));
+    const auto chosen = static_cast<std::uint8_t>(LangDlg->LangMethod);
+    read.Rec = found ? WithMethod(read.Rec, chosen) : store::DefaultProgress(chosen);
     // A record that cannot be written now is told; the course starts all the same and the
     // close tries the save again.
     Guard([&] { store::WriteProgress(P.data, read.Rec); });
@@ -43,7 +75,7 @@
   S.Tone.Spacing = std::clamp<int>(rec.RecSpacing, 10, 60);
   // The stored attack is not read back: the attack starts at its designed 4 ms every time.
   S.LangMethod = rec.RecMethod;
-  const bool klangbilder = S.LangMethod >= 100;
+  const bool klangbilder = UnderKlangbilder(S.LangMethod);
   MerkLabel->setVisible(!klangbilder);
   MerkCB->setVisible(!klangbilder);
   CheckWithHandler(MerkCB, !klangbilder);
